The bridge tests leave part of what C callers are promised unchecked. The sample record gives the server and TLS ports the same value, so swapping them would pass, and the define test looks at only one field of what the transport receives. Half of the server's null texts, proxy TLS flags other than 1, a transport that answers false for its proxy address, the id buffer after an exception, and how long the bridge holds the transport are not covered either. Please cover these cases, so that a conversion or lifetime mistake fails here and not in the SIP stack. Existing checks must stay.

The conversion test depends on Record(), whose values should differ wherever a mix-up matters. They do not quite manage that: server_config is filled with 0 for the server port and 0 again for the TLS port. If the bridge copied tls_port into serverPort and server_port into tlsPort, both expectations of 0 would still hold. A port that was never copied would probably fail already, because a default-constructed TransportServerConfig holds 443 in those fields.

The two zeros are there for a reason, though. The conversion must not turn a port of 0 into 443, which the constructor of TransportServerConfig does on its own. So the sample has to stop carrying zeros without losing the zero case. I give Record() the ports 8443, 9443 and 3128 beside the existing 5061, and I check zero ports separately on changed copies of the record.

With concrete values, suppose the conversion swaps the two ports. Under the present record, serverPort and tlsPort both come out as 0 and the test passes. Under the new record, serverPort comes out as 9443 where 8443 is expected, and tlsPort as 8443 where 9443 is expected, so both checks fail and show exactly which values changed places.

Record() also fills server_config by position, and its own comment warns that reordering the struct would shift values without a compile error. As I am changing those values anyway, I assign each field by name through a reference to server_config. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want a test to raise the language level. The old warning no longer applies, so a comment about named fields and distinct ports takes its place.

The second weakness is in the define test. It confirms that exactly one definition reaches the transport and then compares only its port with 5061. A define path that dropped the proxy password or the allowed kinds would pass, even though the conversion on its own is tested field by field. The definition the transport receives is what matters to a C caller, so it deserves the same full check.

I therefore turn the body of the conversion test into a helper, ExpectRecordDefinition, which takes a definition and checks it field by field against Record(). The conversion test calls it on the result of ToPipeDefinition, and the define test calls it on transport.defined[0]. An equality operator on LocalhostPipeDefinition would be an alternative, but it would have to live in a production header, and a failure would not say which field is wrong. The port check of 5061 is part of the helper, so the define test loses nothing.

For the ports as given, I convert copies of the record with 0, 443 and 65535 in all four port fields. Zero keeps the present guarantee for the server and TLS ports and extends it to the proxy and target ports. The value 65535 is the largest a uint16_t holds, so an accidental cap at the signed 16-bit maximum would show. The sample with distinct ports catches swaps, and this loop catches altered values, so the two complement each other.

The proxy TLS flag is a uint32_t in which any nonzero value means TLS, but the sample only ever sets it to 1. I add a small table with 0, 1, 2 and 0x100. A conversion that compared the flag with 1 would give false for 2, and one that narrowed it to eight bits would give false for 0x100. In both cases the present sample still yields true and notices nothing. The row for 0 matters too, because a conversion that always set proxyTls would otherwise pass.

The null text test checks host, serverHost and proxyPassword. The server configuration has three further texts, tlsHost, proxyHost and proxyUser, and each is a separate pointer that the conversion has to guard. Constructing a std::string from a null pointer is undefined behaviour, so an unguarded field might crash or might not. Explicit checks that all three are empty state the expectation.

The proxy address call has an outcome that ScriptedTransport cannot produce today: the transport answers false without throwing. The bridge promises 0 on failure, and a bridge that ignored the boolean would report 1 over a buffer nobody had filled. I add a hasProxyAddress member, true by default, so that the existing tests keep their behaviour. The comment on failure says that an empty string makes both calls succeed, which stops being accurate, so it now says only that neither call throws. I expect just the return value of 0 and say nothing about the buffer, because the contract promises nothing about its contents on failure.

The id buffer is different, since the bridge's header says it is written only on success. The refusal test already verifies that with a fill of 0xee, but the exception test leaves its id uninitialised and cannot tell. I move the byte comparison into IsUntouched with a named fill value, keep the local untouched lambda as a thin wrapper around it, and fill the id in the exception test too. The check there comes after the transport has thrown and after the getter has thrown, so it covers both.

The exception test has a getter that throws 42 for the define call only. The proxy address function needs the same guard around its getter, so I add the matching call and expect 0. It probably logs a line much like the one for the define call, but I am not certain of its wording, and the return value is what a C caller depends on. I leave that text unchecked.

Lifetime is the last gap. Lend wraps a transport that lives on the stack in a shared_ptr with an empty deleter, so it cannot reveal a bridge that drops its reference too early or keeps one too long. In the new test, the getter creates a ScriptedTransport, remembers it only through a weak_ptr and hands over the sole owner. After each call the weak_ptr must be expired. That check alone would also hold if the getter had never run, so I check the result of 1 and the delivered bytes beside it. With the scripted id, id[15] must be 16. A reference dropped before the call ends would be a use after free, which a sanitizer build is best placed to report, while one kept too long fails the expired check directly.

All the new expectations follow from the bridge's documented contract or from what the tests' own transport does, so they should hold with the program as it stands. No production code has to change. The main thing to watch is that the values in Record() and those in ExpectRecordDefinition belong together: whoever changes one has to change the other, and the helper's comment names Record() for that reason.

@@ -24,11 +24,19 @@
 // the conversion shows. Tests that need another value change a copy of it.
 NorvTransportPipeDefinition Record() {
   NorvTransportPipeDefinition record{};
-  // The values go in by position: server host and port, TLS host and port, proxy host and port,
-  // user, password, allowed kinds, proxy TLS flag. Reordering the struct's fields would shift them
-  // without a compile error wherever the types still fit.
-  record.server_config = {"mux.example.test", 0, "tls.example.test", 0, "proxy.example.test", 3128,
-                          "user", "secret", 0x5, 1};
+  // Each field is set by its name, so reordering the struct can't shift the values. The ports
+  // differ from one another and from 0, so that neither a swapped nor a forgotten port passes.
+  NorvTransportServerConfig& server = record.server_config;
+  server.server_host = "mux.example.test";
+  server.server_port = 8443;
+  server.tls_host = "tls.example.test";
+  server.tls_port = 9443;
+  server.proxy_host = "proxy.example.test";
+  server.proxy_port = 3128;
+  server.proxy_user = "user";
+  server.proxy_password = "secret";
+  server.allowed_kinds = 0x5;
+  server.proxy_tls = 1;
   record.host = "sip.example.test";
   record.port = 5061;
   record.protocol = 1;
@@ -43,6 +51,7 @@
   // 64. With "40000" and its terminator the buffer needs at least 70 bytes.
   bool GetLocalhostProxyAddress(char* out) override {
     if (!failure.empty()) throw std::runtime_error(failure);
+    if (!hasProxyAddress) return false;
     std::strcpy(out, "127.0.0.1");
     std::strcpy(out + 64, "40000");
     return true;
@@ -54,7 +63,9 @@
     defined.push_back(definition);
     return id;
   }
-  // Empty means that both calls succeed.
+  // False makes GetLocalhostProxyAddress answer false and write nothing.
+  bool hasProxyAddress = true;
+  // Empty means that neither call throws.
   std::string failure;
   PipeId id{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
   std::vector<LocalhostPipeDefinition> defined;
@@ -67,14 +78,22 @@
   return [&transport] { return std::shared_ptr<ClientTransport>(&transport, [](ClientTransport*) {}); };
 }
 
-TEST(NorvTransportBridgeTest, RecordBecomesADefinitionWithPortsAsGiven) {
-  const LocalhostPipeDefinition definition = bridge::ToPipeDefinition(Record());
+// What the tests fill an id buffer with before a call that must not write to it.
+constexpr unsigned char kUntouched = 0xee;
+
+bool IsUntouched(const unsigned char (&id)[16]) {
+  for (unsigned char b : id)
+    if (b != kUntouched) return false;
+  return true;
+}
+
+// Checks every field of a definition made from Record().
+void ExpectRecordDefinition(const LocalhostPipeDefinition& definition) {
   const TransportServerConfig& config = definition.serverConfig;
   EXPECT_EQ(config.serverHost, "mux.example.test");
-  // A port of 0 stays 0 here and is not replaced by a default.
-  EXPECT_EQ(config.serverPort, 0);
+  EXPECT_EQ(config.serverPort, 8443);
   EXPECT_EQ(config.tlsHost, "tls.example.test");
-  EXPECT_EQ(config.tlsPort, 0);
+  EXPECT_EQ(config.tlsPort, 9443);
   EXPECT_EQ(config.proxyHost, "proxy.example.test");
   EXPECT_EQ(config.proxyPort, 3128);
   EXPECT_EQ(config.proxyUser, "user");
@@ -90,6 +109,35 @@
   EXPECT_EQ(definition.qos, QOS_SIGNALING);
 }
 
+TEST(NorvTransportBridgeTest, RecordBecomesADefinitionWithPortsAsGiven) {
+  ExpectRecordDefinition(bridge::ToPipeDefinition(Record()));
+
+  // A port of 0 stays 0 and is not replaced by a default; the largest port survives too.
+  const std::uint16_t ports[] = {0, 443, 65535};
+  for (const std::uint16_t port : ports) {
+    NorvTransportPipeDefinition record = Record();
+    record.server_config.server_port = port;
+    record.server_config.tls_port = port;
+    record.server_config.proxy_port = port;
+    record.port = port;
+    const LocalhostPipeDefinition definition = bridge::ToPipeDefinition(record);
+    EXPECT_EQ(definition.serverConfig.serverPort, port);
+    EXPECT_EQ(definition.serverConfig.tlsPort, port);
+    EXPECT_EQ(definition.serverConfig.proxyPort, port);
+    EXPECT_EQ(definition.port, port);
+  }
+}
+
+TEST(NorvTransportBridgeTest, AnyNonzeroProxyTlsFlagMeansTls) {
+  // The low byte of 0x100 is 0, so a flag narrowed to eight bits on the way would get lost.
+  const std::pair<std::uint32_t, bool> flags[] = {{0, false}, {1, true}, {2, true}, {0x100, true}};
+  for (const auto& [flag, tls] : flags) {
+    NorvTransportPipeDefinition record = Record();
+    record.server_config.proxy_tls = flag;
+    EXPECT_EQ(bridge::ToPipeDefinition(record).serverConfig.proxyTls, tls) << flag;
+  }
+}
+
 TEST(NorvTransportBridgeTest, QosAndProtocolValuesMapAsDefined) {
   struct Row {
     std::int32_t value;
@@ -120,6 +168,9 @@
   const LocalhostPipeDefinition definition = bridge::ToPipeDefinition(record);
   EXPECT_EQ(definition.host, "");
   EXPECT_EQ(definition.serverConfig.serverHost, "");
+  EXPECT_EQ(definition.serverConfig.tlsHost, "");
+  EXPECT_EQ(definition.serverConfig.proxyHost, "");
+  EXPECT_EQ(definition.serverConfig.proxyUser, "");
   EXPECT_EQ(definition.serverConfig.proxyPassword, "");
   EXPECT_EQ(definition.protocol, TRANSPORT_UDP);
 }
@@ -131,7 +182,28 @@
   EXPECT_EQ(bridge::DefineLocalhostPipe(Lend(transport), id, &record), 1);
   EXPECT_EQ(0, std::memcmp(id, transport.id.data(), 16));
   ASSERT_EQ(transport.defined.size(), 1u);
-  EXPECT_EQ(transport.defined[0].port, 5061);
+  ExpectRecordDefinition(transport.defined[0]);
+}
+
+TEST(NorvTransportBridgeTest, TheTransportIsHeldForOneCallOnly) {
+  // The getter keeps no owner of what it hands out, so only the bridge's reference keeps the
+  // transport alive during the call, and nothing may keep it afterwards.
+  std::weak_ptr<ClientTransport> lent;
+  const auto handOver = [&lent] {
+    std::shared_ptr<ClientTransport> transport = std::make_shared<ScriptedTransport>();
+    lent = transport;
+    return transport;
+  };
+  const NorvTransportPipeDefinition record = Record();
+  unsigned char id[16] = {};
+  EXPECT_EQ(bridge::DefineLocalhostPipe(handOver, id, &record), 1);
+  EXPECT_EQ(id[15], 16);
+  EXPECT_TRUE(lent.expired());
+
+  char address[128] = {};
+  EXPECT_EQ(bridge::GetLocalhostProxyAddress(handOver, address), 1);
+  EXPECT_STREQ(address, "127.0.0.1");
+  EXPECT_TRUE(lent.expired());
 }
 
 TEST(NorvTransportBridgeTest, RefusalsAnswerZeroAndWriteNothing) {
@@ -139,12 +211,8 @@
   const NorvTransportPipeDefinition record = Record();
   unsigned char id[16];
   // The fill is not zero, so that copying out an all-zero id would be noticed too.
-  std::memset(id, 0xee, sizeof id);
-  const auto untouched = [&] {
-    for (unsigned char b : id)
-      if (b != 0xee) return false;
-    return true;
-  };
+  std::memset(id, kUntouched, sizeof id);
+  const auto untouched = [&] { return IsUntouched(id); };
 
   // The transport is reached and answers, but an all-zero id counts as a refusal: the result is 0
   // and the caller's bytes stay as they were.
@@ -164,6 +232,9 @@
   EXPECT_EQ(bridge::GetLocalhostProxyAddress(Lend(transport), address), 1);
   EXPECT_STREQ(address, "127.0.0.1");
   EXPECT_STREQ(address + 64, "40000");
+  // A transport that answers false without throwing is a failure for the caller too.
+  transport.hasProxyAddress = false;
+  EXPECT_EQ(bridge::GetLocalhostProxyAddress(Lend(transport), address), 0);
 }
 
 TEST(NorvTransportBridgeTest, ExceptionsAnswerZeroWithAnErrorLine) {
@@ -172,6 +243,7 @@
   transport.failure = "cannot listen";
   const NorvTransportPipeDefinition record = Record();
   unsigned char id[16];
+  std::memset(id, kUntouched, sizeof id);
   char address[128];
   EXPECT_EQ(bridge::GetLocalhostProxyAddress(Lend(transport), address), 0);
   EXPECT_EQ(bridge::DefineLocalhostPipe(Lend(transport), id, &record), 0);
@@ -179,6 +251,9 @@
   // therefore call the getter inside its guard and catch everything, which gives the "unknown
   // exception" line checked last.
   EXPECT_EQ(bridge::DefineLocalhostPipe([]() -> std::shared_ptr<ClientTransport> { throw 42; }, id, &record), 0);
+  EXPECT_EQ(bridge::GetLocalhostProxyAddress([]() -> std::shared_ptr<ClientTransport> { throw 42; }, address), 0);
+  // Whether the transport or the getter threw, the caller's id bytes stay as they were.
+  EXPECT_TRUE(IsUntouched(id));
 
   EXPECT_EQ(log.LevelOf("NorvTransportGetLocalhostProxyAddress: Unexpected exception: cannot listen"),
             norv::log::ERROR)
